The simulated supply accepts OVSET, VMAX and IMAX, but asking for them back raises an undefined header, so a client cannot confirm its protection and limit settings. Nor can it find out how far a setting may go, except by provoking an out-of-range error.

Let the supply answer OVSET?, VMAX? and IMAX? as it answers VSET? and ISET?. For these five settings, also accept MIN and MAX, in either case, both as the value to set ("VSET MAX") and after the query ("VSET? MAX"), which reports the bound. Other query arguments stay refused.

The supply has five numeric settings that a client can write: VSET, ISET, OVSET, VMAX and IMAX. Only VSET and ISET stand in the table that answers queries. "OVSET?" therefore runs through that table without a match and ends in ERR_UNDEFINED_HEADER, and the comment above supplyCommand says so outright. "VMAX?" and "IMAX?" end the same way. A client that writes a protection level has no way to check that the supply holds it.

The second gap is the range itself. The bounds for VSET and ISET are not fixed, because they follow supply_.vmax and supply_.imax, which are settings too. Today a client learns the upper bound only by sending a value beyond it and reading back ERR_OUT_OF_RANGE. That is clumsy, and it overwrites whatever error code was there before.

The cause of both gaps is that the knowledge about a setting is spread out. The dispatch chain knows the unit, the bounds and the target of each setting, while the query table knows only two of the values. If I just put three more rows in the query table, the readback works, but "VSET? MAX" still needs the bounds. I would then have to write them a second time next to the query, and the two copies could drift apart.

So I describe each setting once, in NUMBER_SETTINGS: its keyword, its unit, the member of SupplySettings that holds it, and what caps it. Pointers to members suit this well, because the table can be constexpr while the values live in the model's supply_. Both the query branch and the command branch look the keyword up there with findNumberSetting, so a setting that can be written can also be read.

The cap needs two forms. VSET and ISET are capped by another setting, which must be read at the moment of the command, while OVSET, VMAX and IMAX are capped by a rating. A row therefore carries a member pointer that may be null, plus the rating, and highestSetting picks between them. The ratings are the same expressions as today, including Model::RATED_VOLTS * 1.1 for OVSET. The lower bound is 0.0 for all five, so it becomes one constant.

MIN and MAX are recognised in one helper, limitWord, which writes the matching bound and returns true, or returns false and leaves its output alone. In setNumber the check comes after the empty-argument test and before the unit is stripped. That order matters: "MAX" carries no unit, and "MAXV" should not slip through. With the check first, "MAXV" is not recognised, loses its V, fails parseNumber and still raises ERR_DATA_TYPE.

Take a supply that has received "VMAX 36" and then receives "VSET MAX". Today setNumber finds no trailing V, hands "MAX" to parseNumber, which accepts only decimal numbers, and raises ERR_DATA_TYPE, so vset keeps its old value. With the change, limitWord gets 0.0 and 36.0 as bounds and writes 36.0 to vset, and no error is raised. "VSET min" sets 0 in the same way, since the comparison goes through upper.

Now take the query "VSET? MAX" on the same supply. Today any argument after a query raises ERR_PARAMETER_NOT_ALLOWED and the reply is empty. With the change the reply is "VSET 36.0000\r\n", and vset itself is untouched. A plain "OVSET?" at power-up, where ovset is 44.0, changes from ERR_UNDEFINED_HEADER with no reply to "OVSET 44.0000\r\n".

Reporting the bound is not enough on its own, and that is why MAX is also a value to set. Replies carry four decimals. With "VMAX 35.12347", the query "VSET? MAX" answers 35.1235, and sending "VSET 35.1235" back is above the bound and raises ERR_OUT_OF_RANGE. "VSET MAX" takes the bound as the double it is, with no trip through text, so it cannot miss by a rounding step.

The refusals have to stay narrow. "VSET? 5" still raises ERR_PARAMETER_NOT_ALLOWED, because 5 is neither word. So does "IOUT? MAX", since a measured current is not a setting and has no bound of this kind. An unknown keyword with an argument, such as "FOO? MAX", also keeps ERR_PARAMETER_NOT_ALLOWED, and "FOO?" without one keeps ERR_UNDEFINED_HEADER. The setting lookup comes first, but it raises nothing by itself.

ASTS needs some care. Today a query with a refused argument returns before supplyStatus() is ORed into latchedStatus, and every query without an argument does the OR. I keep that line after the argument check. An accepted "VSET? MAX" therefore latches the present status like any other good query, and a refused one still does not. The new return for settings sits behind the OR, so "VSET?" and "ISET?" latch exactly as before.

VSET and ISET leave the old values table, since the setting lookup answers them first and their rows could not be reached any more. They still go through the double overload of keywordValue, so "VSET?" after "VSET 35.9" gives "VSET 35.9000\r\n" as it does now. What remains in the table are the measurements, registers and flags, and its comment has to say that.

On the command side, writing OVSET remains subject to the protection check that ends each command. "OVSET MIN" sets the level to 0, so a live output above 0 V trips, which is consistent with lowering OVSET by number. Three comments become false and need mending: the one on upper, which says it is never used on arguments, the one on supplyCommand, which names "OVSET?" as undefined, and the one on the table. The bench loop hands received text to supplyCommand as it is, so it needs no change for the new forms.

Tests should pin down the readback of all five settings after writing them, and "VSET? MAX" following a changed VMAX, since a bound read from the rating instead would still pass at the default. They should also check that MIN and MAX work in lower case for both forms, that "VSET MAXV" raises ERR_DATA_TYPE and leaves the value alone, and that "VSET? 5" and "IOUT? MAX" still raise ERR_PARAMETER_NOT_ALLOWED. The VMAX 35.12347 case is worth keeping too: after "VSET MAX", the error code should be unchanged and vset should equal vmax exactly.

@@ -66,7 +66,7 @@
     return s;
 }
 
-// ASCII only; used on command words, never on arguments.
+// ASCII only; used on command words and to recognise MIN and MAX as arguments.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char &c : out) {
@@ -89,6 +89,54 @@
     char text[64];
     snprintf(text, sizeof text, "%s %d\r\n", keyword, value);
     return text;
+}
+
+// A number the supply can be told and asked for. The command and the query both read this one
+// description, so they agree on the bounds.
+struct NumberSetting {
+    const char *keyword;
+    char unit;
+    double SupplySettings::*value;
+    double SupplySettings::*cap;  // the setting that bounds this one, or null
+    double rating;                // the upper bound when cap is null
+};
+
+constexpr double LOWEST_SETTING = 0.0;
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"VSET", 'V', &SupplySettings::vset, &SupplySettings::vmax, Model::RATED_VOLTS},
+    {"ISET", 'A', &SupplySettings::iset, &SupplySettings::imax, Model::RATED_AMPS},
+    {"OVSET", 'V', &SupplySettings::ovset, nullptr, Model::RATED_VOLTS * 1.1},
+    {"VMAX", 'V', &SupplySettings::vmax, nullptr, Model::RATED_VOLTS},
+    {"IMAX", 'A', &SupplySettings::imax, nullptr, Model::RATED_AMPS},
+};
+
+// Null when the keyword is not a numeric setting.
+const NumberSetting *findNumberSetting(std::string_view keyword) {
+    for (const NumberSetting &setting : NUMBER_SETTINGS) {
+        if (keyword == setting.keyword) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The upper bound as of now: with VMAX 36, VSET goes up to 36.
+double highestSetting(const NumberSetting &setting, const SupplySettings &supply) {
+    return setting.cap ? supply.*setting.cap : setting.rating;
+}
+
+// Reads MIN or MAX, in either case, as the bound it names. Returns false for any other text and
+// leaves *value as it was.
+bool limitWord(std::string_view arg, double low, double high, double *value) {
+    std::string word = upper(arg);
+    if (word == "MIN") {
+        *value = low;
+    } else if (word == "MAX") {
+        *value = high;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // NaN fails v >= low and becomes low. Inside the range, values round to nearest, so 3.7671 V times
@@ -324,10 +372,14 @@
 }
 
 // On any failure the target is left as it was. The bounds are inclusive, so with VMAX 40, "VSET
-// 41" raises ERR_OUT_OF_RANGE and VSET stays.
+// 41" raises ERR_OUT_OF_RANGE and VSET stays. MIN and MAX, without a unit, set the bounds
+// themselves, so "VSET MAX" then sets 40.
 void Model::setNumber(std::string_view arg, char unit, double low, double high, double *target) {
     if (arg.empty()) {
         fail(ERR_MISSING_PARAMETER);
+        return;
+    }
+    if (limitWord(arg, low, high, target)) {
         return;
     }
     // The unit is optional and either case: "12V", "12v" and "12" all set 12.
@@ -344,9 +396,10 @@
     }
 }
 
-// An empty line is ignored without error. A word ending in '?' is a query: it takes no argument,
-// first ORs the present status into ASTS, then looks up its keyword exactly, so "OVSET?" is an
-// undefined header. Every other command returns no text and ends with a protection check, so
+// An empty line is ignored without error. A word ending in '?' is a query. It takes no argument,
+// except that a numeric setting takes MIN or MAX and then reports that bound: "VSET? MAX". Unless
+// its argument is refused, a query ORs the present status into ASTS before it is answered or
+// found undefined. Every other command returns no text and ends with a protection check, so
 // lowering OVSET below a live output trips it.
 std::string Model::supplyCommand(std::string_view line) {
     line = trim(line);
@@ -359,20 +412,26 @@
         gap == std::string_view::npos ? std::string_view() : trim(line.substr(gap));
 
     if (!word.empty() && word.back() == '?') {
-        if (!arg.empty()) {
+        std::string_view keyword = std::string_view(word).substr(0, word.size() - 1);
+        const NumberSetting *setting = findNumberSetting(keyword);
+        double bound = 0.0;
+        bool wantsBound = setting && limitWord(arg, LOWEST_SETTING,
+                                               highestSetting(*setting, supply_), &bound);
+        if (!arg.empty() && !wantsBound) {
             fail(ERR_PARAMETER_NOT_ALLOWED);
             return {};
         }
         supply_.latchedStatus |= supplyStatus();
-        // Every value the supply can be asked for, under its keyword.
+        if (setting) {
+            return keywordValue(setting->keyword, wantsBound ? bound : supply_.*setting->value);
+        }
+        // The measurements, registers and flags the supply can be asked for, under their keywords.
         const std::pair<std::string_view, std::variant<double, int>> values[] = {
-            {"IOUT", outputAmps()},          {"ISET", supply_.iset},
-            {"VOUT", outputVolts()},         {"VSET", supply_.vset},
+            {"IOUT", outputAmps()},          {"VOUT", outputVolts()},
             {"OUT", supply_.output ? 1 : 0}, {"ERR", supply_.err},
             {"ASTS", supply_.latchedStatus}, {"STS", supplyStatus()},
             {"FAULT", supply_.fault},
         };
-        std::string_view keyword = std::string_view(word).substr(0, word.size() - 1);
         for (const auto &[name, value] : values) {
             if (name == keyword) {
                 // name.data() can be passed as a C string because each keyword view covers a whole
@@ -405,16 +464,9 @@
         } else {
             fail(arg.empty() ? ERR_MISSING_PARAMETER : ERR_DATA_TYPE);
         }
-    } else if (word == "VSET") {
-        setNumber(arg, 'V', 0.0, supply_.vmax, &supply_.vset);
-    } else if (word == "ISET") {
-        setNumber(arg, 'A', 0.0, supply_.imax, &supply_.iset);
-    } else if (word == "OVSET") {
-        setNumber(arg, 'V', 0.0, RATED_VOLTS * 1.1, &supply_.ovset);
-    } else if (word == "VMAX") {
-        setNumber(arg, 'V', 0.0, RATED_VOLTS, &supply_.vmax);
-    } else if (word == "IMAX") {
-        setNumber(arg, 'A', 0.0, RATED_AMPS, &supply_.imax);
+    } else if (const NumberSetting *setting = findNumberSetting(word)) {
+        setNumber(arg, setting->unit, LOWEST_SETTING, highestSetting(*setting, supply_),
+                  &(supply_.*setting->value));
     } else {
         fail(ERR_UNDEFINED_HEADER);
     }
